The registration test that runs over an earlier entry plants only an old open command. The scheme's description, the `URL Protocol` marker and the icon are therefore never shown to be replaced. Registering where no keys exist, and registering again after the executable has moved, have no case of their own, although following a moved executable is what the handler promises. Please cover these three situations, checking all four values with their types each time. Each test should also start without a registration and leave none behind, so that results do not depend on test order or earlier runs.

The promise to test is in the declaration of `register_link_handler`: it replaces any earlier registration, so that the registration follows the executable when that moves. The present test for this plants a single old value, the default value of `command_key`, as REG_EXPAND_SZ text naming notepad. It then registers and reads back four values: the description, `URL Protocol`, the icon and the command.

Only the command is really tested as a replacement. The test deletes the whole tree under `key` first, so the other three values do not exist when `register_link_handler` runs. A handler that wrote the icon only when it was missing would pass, although a user with an older entry would keep the wrong icon. The test's name says it writes over what was there, and for three of the four values nothing was there.

The icon shows the difference. Under the present lines, `DefaultIcon` is absent before the call and afterwards reads as REG_SZ with the path followed by `,0`. Under the new lines it first holds `%SystemRoot%\notepad.exe,1` as REG_EXPAND_SZ, and the same REG_SZ result is expected afterwards. A skipped write now leaves both a wrong type and a wrong text, and `Stored` compares both fields.

Planting four values by repeating the create, set and close calls would bury the test in registry plumbing, so I move those calls into `plant_value`. It returns the `LSTATUS` of the step that failed, or of the write, and the test asserts on it. That also closes a small hole: the present code ignores the result of `RegSetValueExW`, so a failed plant would silently turn the test into a weaker one. The size calculation, including the terminating null, stays as it is.

Planting everything has a cost that I have to pay back. Today the same test also shows that the icon key is created from nothing, because nothing is planted there. Once all the keys exist beforehand, that evidence is gone. A separate case that registers with no keys present restores it and extends it to the command key, which the present test always creates itself before registering.

The third situation is the handler's own earlier entry. I register three executables one after another without cleaning between them, and check the full registration after each. The order matters: `C:\Program Files\Some Folder\math.exe` has 37 characters and `D:\math.exe` has 11, so the second registration writes shorter text over longer text. The icon must then read exactly `D:\math.exe,0`, and any tail of the first path would make the comparison fail. The third path is on a share, which makes the text longer again and begins with two backslashes.

I keep that share path in its ordinary form, without the long-path prefix. The prefix has its own table in `ThePathLosesOnlyTheLongPathPrefix`, and the test over an earlier entry already registers a prefixed drive path. The moving case should fail for one reason only, namely that a registration did not follow its executable.

Three tests now expect the same four values for some path, so the four comparisons go into `expect_registered`. The comparisons themselves are unchanged, including the one for the empty `URL Protocol` text and the one for the quoted command. The alternative is to check just the icon and the command in the moving case, since only those contain the path. Checking all four costs nothing more and also shows that the description and the marker survive a second registration.

For the starting state I prefer a fixture to a delete call at the top of each test. At present only the first registry test deletes the tree, while the command-splitting test registers over whatever is there, which depends on order and on filters. The fixture deletes the tree in `SetUp`, and again in `TearDown`, so no entry naming an executable that does not exist stays in the user's hive. `RegDeleteTreeW` reports an error when the key is already absent. That is normal here, so its result is not asserted.

GoogleTest requires all tests of one suite to use the same fixture class. Since the class is called `RegistryLink`, the existing tests keep their full names, and filters that select them still work. It also means that the path-prefix test has to become a `TEST_F`, although it never touches the registry. Two extra deletes there are harmless, and a second suite name only to avoid them would be less tidy.

I also considered redirecting HKEY_CURRENT_USER to a scratch key with `RegOverridePredefKey`, which would keep the tests away from a real registration on the same account. That depends on how `register_link_handler` reaches the hive, which still has to be checked. The present test already deletes and overwrites that key, so the fixture introduces no new kind of interference. One difference is worth knowing, though: after a run the scheme has no handler at all until the program registers itself again, instead of one that points to a missing file.

Some details need care when a test fails. In the moving case the same helper runs three times, so I add a `SCOPED_TRACE` with the path converted by `to_utf8`, which tells me which move went wrong. In the case without keys I first assert that the command value reads as an empty `Stored`. A delete that failed would otherwise let that case run over an old command and prove nothing about creating the key.

All expectations rest on behaviour that is already promised or checked: REG_SZ text, the path followed by `,0`, and the path and `%1` each in quotes. I therefore expect the new cases to pass with the handler as it stands. What they pin down is that the result depends on the executable passed in and not on what the registry held before. The comment at the top of the tests lists what is covered, so it has to mention the three starting states as well.

@@ -1,7 +1,8 @@
 /*
  * Tests register_link_handler's per-user URL-scheme entries under
- * HKEY_CURRENT_USER\Software\Classes. It checks the values and types written over an earlier
- * registration, and that Windows' own command-line split of the written command yields the
+ * HKEY_CURRENT_USER\Software\Classes. It checks the values and types written where no keys exist,
+ * over an earlier registration pointing elsewhere, and again after the executable has moved.
+ * It checks that Windows' own command-line split of the written command yields the
  * executable and the link as two arguments. It also checks that only the long-path prefix is
  * dropped from the shown path. read_value reads a value back raw, so its type and text are
  * compared together.
@@ -52,6 +53,21 @@
   return stored;
 }
 
+// Stores text as REG_EXPAND_SZ, a type the registration itself does not use, and creates the key
+// if needed. The size passed counts the terminating null: (size + 1) * sizeof(wchar_t) bytes.
+LSTATUS plant_value(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  HKEY handle = nullptr;
+  const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  if (created != ERROR_SUCCESS)
+    return created;
+  const LSTATUS written = ::RegSetValueExW(handle, name, 0, REG_EXPAND_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  ::RegCloseKey(handle);
+  return written;
+}
+
 // Every test registers the same scheme and names; only the executable changes.
 link_scheme::HandlerEntry entry(std::filesystem::path executable) {
   return {"com.zintaro.math", "ZinTaro Math", "", "com.zintaro.math", std::move(executable)};
@@ -60,26 +76,8 @@
 constexpr wchar_t key[] = L"Software\\Classes\\com.zintaro.math";
 constexpr wchar_t command_key[] = L"Software\\Classes\\com.zintaro.math\\shell\\open\\command";
 
-// The key is deleted first so nothing from earlier runs remains; a REG_EXPAND_SZ command is then
-// planted so the test can see it replaced by REG_SZ text.
-TEST(RegistryLink, WritesTheSchemeKeysUnderTheCurrentUserOverWhatWasThere) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
-  // An earlier registration pointing elsewhere, with another type.
-  HKEY command = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, command_key, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &command, nullptr),
-            ERROR_SUCCESS);
-  // The size passed below counts the terminating null: (size + 1) * sizeof(wchar_t) bytes.
-  const std::wstring old = L"%SystemRoot%\\notepad.exe %1";
-  ::RegSetValueExW(command, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                   static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(command);
-
-  const auto registered =
-      register_link_handler(entry(L"\\\\?\\C:\\Program Files\\Zin Taro\\zintaro-math.exe"));
-  ASSERT_TRUE(registered) << registered.error().message;
-
-  const std::wstring path = L"C:\\Program Files\\Zin Taro\\zintaro-math.exe";
+// Checks all four values of a registration whose executable is shown as `path`.
+void expect_registered(const std::wstring& path) {
   EXPECT_EQ(read_value(key, nullptr), (Stored{REG_SZ, L"URL:com.zintaro.math"}));
   EXPECT_EQ(read_value(key, L"URL Protocol"), (Stored{REG_SZ, L""}));
   EXPECT_EQ(read_value(std::wstring(key) + L"\\DefaultIcon", nullptr),
@@ -88,9 +86,43 @@
   EXPECT_EQ(read_value(command_key, nullptr), (Stored{REG_SZ, L"\"" + path + L"\" \"%1\""}));
 }
 
+// Each test starts without a registration and leaves none behind, so an earlier registration is
+// there only when the test itself makes one.
+class RegistryLink : public ::testing::Test {
+ protected:
+  void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key); }
+  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key); }
+};
+
+TEST_F(RegistryLink, WritesTheSchemeKeysWhereThereWereNone) {
+  ASSERT_EQ(read_value(command_key, nullptr), Stored{});
+  const std::wstring path = L"C:\\Program Files\\Some Folder\\math.exe";
+  const auto registered = register_link_handler(entry(path));
+  ASSERT_TRUE(registered) << registered.error().message;
+  expect_registered(path);
+}
+
+// All four values are planted as REG_EXPAND_SZ so the test can see each replaced by REG_SZ text.
+TEST_F(RegistryLink, WritesTheSchemeKeysUnderTheCurrentUserOverWhatWasThere) {
+  // An earlier registration pointing elsewhere, with another type.
+  ASSERT_EQ(plant_value(key, nullptr, L"URL:another handler"), ERROR_SUCCESS);
+  ASSERT_EQ(plant_value(key, L"URL Protocol", L"another"), ERROR_SUCCESS);
+  ASSERT_EQ(plant_value(std::wstring(key) + L"\\DefaultIcon", nullptr,
+                        L"%SystemRoot%\\notepad.exe,1"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(plant_value(command_key, nullptr, L"%SystemRoot%\\notepad.exe %1"), ERROR_SUCCESS);
+
+  const auto registered =
+      register_link_handler(entry(L"\\\\?\\C:\\Program Files\\Zin Taro\\zintaro-math.exe"));
+  ASSERT_TRUE(registered) << registered.error().message;
+
+  const std::wstring path = L"C:\\Program Files\\Zin Taro\\zintaro-math.exe";
+  expect_registered(path);
+}
+
 // Windows puts the link in place of %1 and starts the command: with the path quoted, a path with
 // spaces still names the executable, and the link, spaces and all, is one argument.
-TEST(RegistryLink, TheCommandStartsTheExecutableWithTheLinkAsItsOneArgument) {
+TEST_F(RegistryLink, TheCommandStartsTheExecutableWithTheLinkAsItsOneArgument) {
   const std::wstring path = L"C:\\Users\\Ана Бат\\App Data\\Zin Taro\\zintaro-math.exe";
   ASSERT_TRUE(register_link_handler(entry(path)));
   std::wstring command = read_value(command_key, nullptr).data;
@@ -108,7 +140,23 @@
   EXPECT_EQ(split, (std::vector<std::wstring>{path, link}));
 }
 
-TEST(RegistryLink, ThePathLosesOnlyTheLongPathPrefix) {
+// Each registration is made over the one before it. The second path is shorter than the first, so
+// text left over from the first would show.
+TEST_F(RegistryLink, TheRegistrationFollowsTheExecutableWhenItMoves) {
+  const std::wstring paths[] = {
+      L"C:\\Program Files\\Some Folder\\math.exe",
+      L"D:\\math.exe",
+      L"\\\\server\\share\\Some Folder\\math.exe",
+  };
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(to_utf8(path));
+    const auto registered = register_link_handler(entry(path));
+    ASSERT_TRUE(registered) << registered.error().message;
+    expect_registered(path);
+  }
+}
+
+TEST_F(RegistryLink, ThePathLosesOnlyTheLongPathPrefix) {
   const std::pair<const char*, const char*> cases[] = {
       {R"(\\?\C:\Zin Taro\zintaro-math.exe)", R"(C:\Zin Taro\zintaro-math.exe)"},
       {R"(\\?\UNC\server\share\zintaro-math.exe)", R"(\\server\share\zintaro-math.exe)"},
